Doctor reports an open-border warning for an edge tile whose code is outside the legend, although such tiles should count as passable and as nothing else. The false warning also hides a genuine opening later on the edge. Unknown edge tiles should give no warning, and the first known open tile should be reported.

Border walks the outer ring in reading order and skips a tile only if it is Wall or Steel. Every other value, including kNoTile, falls through to the kOpenBorder warning, and the function then returns. The contract of Doctor says that tiles outside the legend, as found in a map being mended, count as passable and as nothing else. Census follows this by skipping any code at or above kTileCount, and its comment claims that no check sees such codes. Border reads level_.tiles directly, so that claim is wrong today.

Take a map 5 wide and 3 high with steel all round, except for kNoTile at index 1 and Floor at index 13. The present code warns at column 2 of map row 1 and stops, so the author is told to wall up a cell that has simply not been read, and the floor tile is never mentioned. With the new condition, index 1 is passed over and the warning lands on column 4 of map row 3, with position x = 3, y = 2. If index 13 is steel as well, the present code still warns about index 1, while the new code gives no border warning.

I put the condition into a small predicate beside Border, in which an edge tile is open only when its code is below kTileCount and it is neither Wall nor Steel. Refusing to run Border on any map that holds an unknown code would be simpler, but it would lose real openings elsewhere on the edge. Passable is a rule for the flood, which must not declare a level unsolvable because of an unread cell. It gives no reason to claim that the edge is open there. The Census comment has to change too, because Border avoids these codes through its own test and not through the census.

For known tiles the result is the same as before, since the added comparison is always true for them. DoctorLevel gives no findings while a map has an unknown tile, so the difference shows only to code that passes such a level to Doctor directly. A test should pin down three cases: an unknown edge tile alone gives no open-border finding, an unknown tile followed by a floor tile is reported at the floor tile, and a floor tile that comes first is still the one reported.

@@ -75,8 +75,9 @@
     void Census() {
         for (std::size_t i = 0; i < level_.tiles.size(); ++i) {
             std::uint8_t t = level_.tiles[i];
-            // Codes outside the legend are neither counted nor placed, so no check sees them and
-            // the flood treats them as passable.
+            // Codes outside the legend are neither counted nor placed, so the checks that go by
+            // the census do not see them. The flood treats them as passable, and Border, which
+            // reads the tiles itself, passes over them.
             if (t >= kTileCount) continue;
             // Only the first index in reading order is kept.
             if (!first_[t]) first_[t] = i;
@@ -214,13 +215,19 @@
         }
     }
 
+    // An edge tile is open when it is known and neither wall nor steel. A code outside the
+    // legend has still to be mended, so it tells nothing of the edge and must not hide a real
+    // opening further on.
+    static bool OpenOnEdge(std::uint8_t t) {
+        return t < kTileCount && t != Code(Tile::Wall) && t != Code(Tile::Steel);
+    }
+
     void Border() {
         for (std::size_t i = 0; i < level_.tiles.size(); ++i) {
             const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
             // Only the outer ring is looked at; on a map 1 wide or 1 high every tile is on it.
             if (x != 0 && y != 0 && x != width_ - 1 && y != height_ - 1) continue;
-            std::uint8_t t = level_.tiles[i];
-            if (t == Code(Tile::Wall) || t == Code(Tile::Steel)) continue;
+            if (!OpenOnEdge(level_.tiles[i])) continue;
             Add(kOpenBorder, Severity::Warning,
                 "the map's edge is open at " + Where(i, width_) +
                     ": it should be wall '#' or steel 'X'",
